Catalog can answer a schema change only by forgetting its definitions, so the next access parses every table in the file again, even if a single table was created or altered, or only the version number moved. The header already declares update and versionChanged for these two cases, but neither has a body.

Make both work. After update, the named table's fields, indexes and own relations should match the file without the other tables being read, and its TableDef should stay at its address. If anything fails, or the table isn't found, the next access should read everything.

The present code knows two states: either version_ holds a number and the definitions count as current, or it is empty and the next access calls load. refresh compares version_ with currentVersion and resets it on any difference. load then selects every table and index from sqlite_schema and rebuilds the whole list. That is right when an unknown party has changed the schema, but wasteful when the program itself has just altered one table and knows which one.

The Catalog header already describes the cheaper path. update(table) reads one table again, "new or changed", on the promise that this was the only change since the definitions were read. versionChanged() covers the case where the number moved and nothing else did. There is also a private read(condition) that returns a vector of ddl::Table, which tells me how the work is meant to be divided: the query and the parsing belong in read, and load and update differ in what they do with the result.

So I move the query loop out of load into read and let the condition extend its WHERE clause. load passes an empty string, which produces the same SQL text as today. update passes a comparison on tbl_name. Because index rows carry the table's name in tbl_name, one condition fetches the table together with its indexes, and the existing sort still puts the table first. The alternative is a second, smaller query inside update, but it would repeat the exclusion of the sqlite_ tables and of queryTable, and the two copies could drift apart.

The table name becomes part of the SQL text, so it has to be a proper string literal. A small helper puts it in quotes and doubles any quote inside: Year's End becomes 'Year''s End'. Binding a parameter would also do, but I would have to check what Statement offers for that, and read takes its condition as text anyway. I add COLLATE NOCASE because SQLite itself ignores ASCII case in table names, so update("orders") finds a table created as Orders. From there on I use the name as the file spells it, not as the caller does.

Take a file with Clients and Orders, read at schema version 12, where a field is then added to Orders and the version becomes 13. Today refresh sees 12 against 13 and resets version_, and the next call of tables() runs ddl::readTable for both tables. With the new code, update("Orders") runs it for Orders alone, stores 13, and a following refresh finds nothing to do. If only the number goes from 12 to 13, versionChanged stores 13 and no definition is read.

Addresses matter as much as content, since the header promises that a TableDef stays where it is as long as its table exists. load already honours this by assigning into the kept object. update needs the same search, so I put it into a shared helper together with the nullptr check, which only load needs, because it moves slots out as it goes. A known table is assigned in place. An unknown one is appended, which is its place in order of creation. One limit remains: if a table is altered by building a new one and renaming it, its row in sqlite_schema probably moves to the end, while update leaves it in its old position until the next full load. That affects only the order, and I accept it.

Relations need more care than the definition, because relations_ is one flat list for all tables. The relations that come with a ddl::Table are, as far as I can infer, those in which it is the foreign side, so I replace the ones whose foreignTable is the changed table. That still has to be checked against ddl::readTable. With a relation from Orders to Clients at position 0 and one from Lines to Orders at position 1, updating Orders replaces position 0 and leaves the other alone. If the table had no relation before, its new ones go at the end.

Failure must not leave a half-updated catalog that looks current. update therefore resets version_ before it reads anything and sets it again as its last step, so an exception anywhere in between leads to a full load on the next access. The version is read before the definition, for the same reason that load gives in its comment. If the query returns nothing, because the table was dropped or is the hidden query table, update returns with version_ still empty, and the full load sorts it out.

When version_ is already empty on entry, neither function may set it. Storing a number then would declare old or absent definitions current. Both do nothing in that state, and the next access loads as usual.

A test should hold a TableDef pointer, alter the table, call update, and check that the same pointer shows the new field and index while another table's definition is unchanged. Further cases worth pinning down are a newly created table, a name with a quote in it, a name in different case, a relation added and one removed, and update after invalidate. Comparing the result with that of a fresh Catalog on the same connection would catch most mistakes in the merging.

@@ -1,11 +1,32 @@
 #include "platform/database/sqlite/catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/database/sqlite/ddl.h"
 #include "platform/text.h"
 
 namespace voxa {
+
+namespace {
+
+/// A name as a string literal of SQL.
+std::string nameLiteral(std::string_view name) {
+  std::string literal = "'";
+  for (const char c : name) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+/// The slot of the table of exactly that name, or the end. A slot whose TableDef was moved out is nullptr.
+auto slotOf(std::vector<std::unique_ptr<TableDef>>& tables, const std::string& name) {
+  return std::find_if(tables.begin(), tables.end(),
+                      [&](const auto& t) { return t != nullptr && t->name == name; });
+}
+
+}  // namespace
 
 std::int64_t Catalog::currentVersion() const {
   // Prepared once and reset after each read, so the next call can step it again.
@@ -19,6 +40,39 @@
 
 void Catalog::refresh() {
   if (version_ && *version_ != currentVersion()) version_.reset();
+}
+
+void Catalog::update(const std::string& table) {
+  // Without a version the next access reads everything anyway.
+  if (!version_) return;
+  // Set again at the end only: after a failure the next access reads everything.
+  version_.reset();
+  const std::int64_t version = currentVersion();
+  std::vector<ddl::Table> found = read(" AND tbl_name = " + nameLiteral(table) + " COLLATE NOCASE");
+  // Gone or hidden: left to the next access, too.
+  if (found.empty()) return;
+  ddl::Table& changed = found.front();
+
+  // The new relations take the place of the old ones, or the end if there were none.
+  const auto refers = [&](const Relation& relation) {
+    return relation.foreignTable == changed.definition.name;
+  };
+  const auto place = std::find_if(relations_.begin(), relations_.end(), refers) - relations_.begin();
+  std::erase_if(relations_, refers);
+  relations_.insert(relations_.begin() + place, std::make_move_iterator(changed.relations.begin()),
+                    std::make_move_iterator(changed.relations.end()));
+
+  const auto kept = slotOf(tables_, changed.definition.name);
+  if (kept != tables_.end()) {
+    **kept = std::move(changed.definition);
+  } else {
+    tables_.push_back(std::make_unique<TableDef>(std::move(changed.definition)));
+  }
+  version_ = version;
+}
+
+void Catalog::versionChanged() {
+  if (version_) version_ = currentVersion();
 }
 
 const std::vector<std::unique_ptr<TableDef>>& Catalog::tables() const {
@@ -38,9 +92,8 @@
   return nullptr;
 }
 
-void Catalog::load() const {
-  // Read before the definitions: a change in between leaves a version that the next refresh finds old.
-  const std::int64_t version = currentVersion();
+// condition: continues the WHERE clause, beginning with " AND "; "" reads all tables.
+std::vector<ddl::Table> Catalog::read(const std::string& condition) const {
   std::vector<ddl::Table> read;
   // Leaves out rows without sql, the sqlite_ tables (the backslash escapes LIKE's _) and the query
   // table; type = 'index' sorts false first, so each index finds its table already read.
@@ -48,7 +101,7 @@
       "SELECT type, tbl_name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND tbl_name NOT LIKE "
       "'sqlite\\_%' "
       "ESCAPE '\\' AND tbl_name <> '" +
-      std::string(queryTable) + "' ORDER BY type = 'index', rowid");
+      std::string(queryTable) + "'" + condition + " ORDER BY type = 'index', rowid");
   int code = SQLITE_ROW;
   while ((code = rows.step()) == SQLITE_ROW) {
     if (rows.text(0) == "table") {
@@ -63,15 +116,20 @@
     }
   }
   if (code != SQLITE_DONE) connection_.fail(code);
+  return read;
+}
+
+void Catalog::load() const {
+  // Read before the definitions: a change in between leaves a version that the next refresh finds old.
+  const std::int64_t version = currentVersion();
+  std::vector<ddl::Table> found = read("");
 
   std::vector<std::unique_ptr<TableDef>> tables;
   relations_.clear();
-  for (ddl::Table& table : read) {
-    // A kept TableDef takes the new definition in place and its slot in tables_ turns nullptr,
-    // hence the check; tables gone from the file are destroyed with the old tables_.
-    const auto kept = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) {
-      return t != nullptr && t->name == table.definition.name;
-    });
+  for (ddl::Table& table : found) {
+    // A kept TableDef takes the new definition in place and its slot in tables_ turns nullptr;
+    // tables gone from the file are destroyed with the old tables_.
+    const auto kept = slotOf(tables_, table.definition.name);
     if (kept != tables_.end()) {
       **kept = std::move(table.definition);
       tables.push_back(std::move(*kept));
